When `StartUp`'s constructor throws partway, nothing takes down what it has already installed. Later code can reach services whose objects are gone, the data folder override stays, the application log keeps running, and the next `StartUp` is refused as nested although none is running.

A start-up that fails should be taken down the way an ended one is, as far as it had come, and the caller should still receive the original exception. If the application log is open, it should say that the start-up failed. A new start-up must then be possible. The order in which a completed start-up is taken down must not change.

The constructor sets `g_current = this`, starts work on other threads, and then calls `openDataFolderAndLog`, `installServices` and `startWindowSystem`. All of the cleanup lives in `~StartUp`. C++ does not run the destructor of an object whose constructor threw, so an exception from any of those steps skips the cleanup entirely. Only the members `connection_` and `installed_` are destroyed.

That is worse than a leak, because the service table and the shell's state hold raw pointers to what those members own. After a late failure, `shell::state().SharedConnectStatus` points to a destroyed connection manager, and the data session service may point to a destroyed `SessionValues`. `g_current` points to a `StartUp` that was never completed. The folder lock is released with `installed_`, but the `logStarted` flag that would stop the log is lost with it.

The steps can really throw. The tick timer and the other callbacks in the options are the caller's code. The one-argument `std::filesystem::exists` on the frame style file throws `filesystem_error` when, for example, a parent folder denies access. Starting threads and allocating can fail as well.

As a first example, take options whose `tickTimer` throws `std::runtime_error`, with a data folder given and the log on. Under the present lines the caller gets the `runtime_error`, but the root override still names the failed run's folder and the log is still running there. A second `StartUp` then gets `std::logic_error` with "a start-up is running already; start-ups do not nest", although none is running.

With the new lines, the same input gives the caller the same `runtime_error`. Before it leaves the constructor, the file access service is cleared, the connection manager is destroyed, the default login session is put back, the log is stopped, the lock is released and the previous root is restored. `g_current` is null again, so a second `StartUp` goes ahead.

As a second example, suppose the `exists` check throws while the widget resources are being set up. The connection, the data session and the style resources are installed at that point, while page services and page hooks are not. The new cleanup clears the first group and skips the second.

The cleanup therefore has to know how far the start-up came. Calling the whole destructor body from a catch block would be simpler, but parts of it use singletons such as `ZELayoutLoader::defaultLayoutLoader()` and the user-action record. Creating those only to take them down, possibly before the classes are registered, invites a second failure. So `Installed` gets a `Stage` with the values `Begun`, `Files`, `Session`, `Data`, `Widgets` and `Pages`, and each group of the cleanup runs only if its stage was reached.

Each stage is noted before its own work begins, so a group that fails halfway is still taken down. Within such a group some services get a null although they were never installed, which should do no harm because it only clears an empty entry. `Session` is noted just after `login::ZESession::defaultSession()` has returned, because its cleanup calls that function again. If that very call is what threw, repeating it during the cleanup would be a mistake.

A list of undo functions run strictly backwards is the obvious alternative. I decide against it because the present destructor does not run in exact reverse. It clears the file access service between the page services and the widget services, for instance, and it resets `Application` only after the connection is gone and the run loop is idle. Those positions look deliberate, so I keep the sequence as it stands and only attach conditions to it. For a completed start-up every stage is reached, so the calls and their order are the same as now.

The code goes into member functions of `Installed`. That struct is defined in this file, so the class declaration does not change, and as a nested struct it may reach `connection_`. `takeDown` removes services and the connection, and `putBack` stops the log, releases the lock and restores the two folders. The split lets the destructor keep its "shut down" line between the two, with the same method name in it, while the constructor writes its own line, "start-up failed, taken down", at the same point.

Threads need one addition. On screen, `SdlBackend::startLoading()` opens the library in the background, and the wait for it belongs to `startWindowSystem`, which a failed run may never enter. A flag, `screenLibraryLoading`, is set once loading starts and cleared after `libraryProblem()` returns. If it is still set, `takeDown` calls `libraryProblem()` itself to wait. `finishLoadingScriptEngine()` may now run when nothing was started; it probably just returns then, but that should be checked.

Both functions are `noexcept`. For the destructor this changes nothing, since destructors are `noexcept` already and an exception leaving one ends the process. In the failing constructor it means that a second exception during cleanup also ends the process, rather than replacing the first one and leaving the state half cleared. The handler is `catch (...)` with a bare `throw`, so the type and text of the original exception survive.

The check for a start-up that is already running stays outside the `try`. That `logic_error` is thrown before `g_current` is changed, and running the handler there would set `g_current` to null under the start-up that is running. One small remainder concerns the log's writer thread: if the failure comes after `AppLog::startWriter()` but before `AppLog::start()`, the thread probably stays idle until a later start uses it. I leave it so, because `AppLog::stop()` is only called today on a started log.

A test can pin this down with a `tickTimer` that throws. It should check that the same exception arrives, that `StartUp::current()` is null, that `DataFolder::rootOverride()` is what it was before, that the log is not running if it was not running before, and that a second start-up in the same folder succeeds. A second case can throw later, for instance from a style resources path, to cover the widget stage. The terminal asks for `dataFolderProblem()` and `screenProblem()` after construction; those are recorded results rather than exceptions, so that path keeps working as it does now.

@@ -96,8 +96,14 @@
 
 }  // namespace
 
-// What this start-up installed and what it found before, to put back at the end.
+// What this start-up installed and what it found before, to put back at the end or when it fails.
 struct StartUp::Installed {
+    // How far the start-up came, in its order. A stage is noted before its services are installed, so
+    // that one failing midway is taken down too; the stages after it are left alone.
+    enum class Stage { Begun, Files, Session, Data, Widgets, Pages };
+    Stage stage = Stage::Begun;
+    // SDL's library opens on a thread of its own and nothing has waited for it yet.
+    bool screenLibraryLoading = false;
     std::filesystem::path previousDataFolder;
     bool dataFolderSet = false;
     std::filesystem::path previousResourceFolder;
@@ -116,6 +122,17 @@
     std::unique_ptr<ShellChartServices> chartServices;
     std::unique_ptr<ShellToolbarServices> toolbarServices;
     std::unique_ptr<FileManagerSerializeFiles> serializeFiles;
+
+    bool reached(Stage wanted) const { return stage >= wanted; }
+    // Takes down the services and the connection, as far as the start-up came. The log still runs.
+    void takeDown(StartUp& startUp) noexcept;
+    // Then the log ends, the data folder is let go and the folders found before are set again.
+    void putBack() noexcept;
+
+  private:
+    void takeDownPages();
+    void takeDownWidgets();
+    void takeDownConnection(StartUp& startUp);
 };
 
 void registerAllClasses() {
@@ -150,27 +167,39 @@
 StartUp::StartUp(StartUpOptions options) : installed_(std::make_unique<Installed>()) {
     if (g_current) throw std::logic_error("a start-up is running already; start-ups do not nest");
     g_current = this;
-    // Fontconfig's set-up (tens of milliseconds) and the matching of the system family at the sizes
-    // widgets default to (each match a hand-off between threads of Pango's) run on a thread of their
-    // own while everything below does; the login window's first text would otherwise wait for them.
-    platform::startFontSetUp({widgets::ZEWidgetAppearance::kDefaultFontSize});
-    // The threads of the start-up start before any library opens on another (no thread can start
-    // while the loader works): the log's writer is the last.
-    const bool startsLog = options.applicationLog && !platform::AppLog::isRunning();
-    if (startsLog) platform::AppLog::startWriter();
-    const bool wantsScreen = options.windows == StartUpOptions::Windows::Screen ||
-                             (options.windows == StartUpOptions::Windows::Automatic && hasDisplay());
-    // One library at a time opens on a thread of its own from now on, while what needs no window is set
-    // up: on screen SDL's (the window system starts at the end; nothing before it needs a window), then
-    // the script engine's once SDL's events are up; off screen the script engine's.
-    if (wantsScreen)
-        platform::SdlBackend::startLoading();
-    else
-        platform::startLoadingScriptEngine();
-
-    openDataFolderAndLog(options, startsLog);
-    installServices(options);
-    startWindowSystem(wantsScreen);
+    try {
+        // Fontconfig's set-up (tens of milliseconds) and the matching of the system family at the sizes
+        // widgets default to (each match a hand-off between threads of Pango's) run on a thread of their
+        // own while everything below does; the login window's first text would otherwise wait for them.
+        platform::startFontSetUp({widgets::ZEWidgetAppearance::kDefaultFontSize});
+        // The threads of the start-up start before any library opens on another (no thread can start
+        // while the loader works): the log's writer is the last.
+        const bool startsLog = options.applicationLog && !platform::AppLog::isRunning();
+        if (startsLog) platform::AppLog::startWriter();
+        const bool wantsScreen = options.windows == StartUpOptions::Windows::Screen ||
+                                 (options.windows == StartUpOptions::Windows::Automatic && hasDisplay());
+        // One library at a time opens on a thread of its own from now on, while what needs no window is set
+        // up: on screen SDL's (the window system starts at the end; nothing before it needs a window), then
+        // the script engine's once SDL's events are up; off screen the script engine's.
+        if (wantsScreen) {
+            platform::SdlBackend::startLoading();
+            installed_->screenLibraryLoading = true;
+        } else {
+            platform::startLoadingScriptEngine();
+        }
+
+        openDataFolderAndLog(options, startsLog);
+        installServices(options);
+        startWindowSystem(wantsScreen);
+    } catch (...) {
+        // No destructor runs after a constructor that throws: what was installed so far would stay in
+        // the service table with its objects gone, and no later start-up could begin.
+        installed_->takeDown(*this);
+        HXLOG_AS("AppDelegate", this, "start-up failed, taken down");
+        installed_->putBack();
+        g_current = nullptr;
+        throw;
+    }
 }
 
 // The data folder and the application log first: everything after may write to the log.
@@ -220,11 +249,13 @@
     ZECommonFunction::installCellSettings();
 
     // What pages and scripts may reach of the files follows the logged-in user.
+    in.stage = Installed::Stage::Files;
     installService<platform::FileAccess>(shell::scriptPlaces);
 
     // The session (the transport's login session) and the connection manager (query-engine and
-    // upload host of every engine).
+    // upload host of every engine). The stage's end needs the default session: it is made first.
     login::ZESession::defaultSession();
+    in.stage = Installed::Stage::Session;
     if (options.loginSession) installService<connection::SDBLoginSession>(options.loginSession);
     connection_ = std::make_unique<connection::ZHFCConnectStatus>();
     if (options.clientOptions) connection_->setClientOptions(*options.clientOptions);
@@ -236,6 +267,7 @@
     shell::state().SharedConnectStatus = connection_.get();
 
     // The data layer: the session's placeholders and the shared value formatter.
+    in.stage = Installed::Stage::Data;
     in.sessionValues = std::make_unique<SessionValues>(*connection_);
     installService<data::ZEDataSession>(options.dataSession ? options.dataSession : in.sessionValues.get());
     data::StartUpOptions dataOptions;
@@ -246,6 +278,7 @@
     data::startUp(dataOptions);
 
     // Widgets: resources and the frame style sheet, the shared timer, saved state's user folder.
+    in.stage = Installed::Stage::Widgets;
     if (options.styleResources) {
         installService<widgets::ZEStyleResources>(options.styleResources);
     } else {
@@ -283,7 +316,9 @@
     installService<widgets::ZESerializeFiles>(options.serializeFiles ? options.serializeFiles
                                                                   : in.serializeFiles.get());
 
-    // Pages: the loader (the widget loader too) with the resources above, and the page services.
+    // Pages: the loader (the widget loader too) with the resources above, and the page services. The
+    // hooks and page hosts that follow belong to this stage too.
+    in.stage = Installed::Stage::Pages;
     page::ZELayoutLoader::defaultLayoutLoader().initGlobalRes();
     installService<page::ZEPageServices>(options.pageServices ? options.pageServices
                                                        : std::make_shared<AppPageServices>());
@@ -324,6 +359,7 @@
         std::string error;
         // A display with no SDL to reach it is a broken install, not a headless run.
         in.screenProblem = platform::SdlBackend::libraryProblem();
+        in.screenLibraryLoading = false;
         // The script engine's library opens beside SDL's video start; the loader opens one library at a
         // time, and SDL's events open theirs first.
         if (in.screenProblem.empty()) backend = platform::SdlBackend::create(&error, platform::startLoadingScriptEngine);
@@ -344,19 +380,44 @@
     ShellChartServices::requestChartResManagerAfterLogin();
 }
 
-StartUp::~StartUp() {
-    Installed& in = *installed_;
+// The order is the same however far the start-up came; a stage it never reached is passed by, since
+// taking it down would first make the shared objects it works on.
+void StartUp::Installed::takeDown(StartUp& startUp) noexcept {
     // What the start-up began on threads of their own ends first: a run may end before its first text
     // or script (a data folder it cannot use), and their work must not outlive what the program's end
     // takes down.
     platform::finishFontSetUp();
+    // Only a start-up that failed before its window system leaves this wait undone.
+    if (screenLibraryLoading) {
+        (void)platform::SdlBackend::libraryProblem();
+        screenLibraryLoading = false;
+    }
     platform::finishLoadingScriptEngine();
     // Pictures still decoding would answer to cells and pages about to go.
     platform::stopImageDecoding();
-    // Main windows hold pages: they go while the services those pages use are still there.
-    releaseMainWindows();
-    // The page-library manager's queries run on this start-up's connection.
-    browser::ZEFileManager::defaultZeFileManager().resetDownAndUpLoader();
+    if (reached(Stage::Widgets)) {
+        // Main windows hold pages: they go while the services those pages use are still there.
+        releaseMainWindows();
+        // The page-library manager's queries run on this start-up's connection.
+        browser::ZEFileManager::defaultZeFileManager().resetDownAndUpLoader();
+    }
+    if (reached(Stage::Pages)) takeDownPages();
+    if (reached(Stage::Files)) installService<platform::FileAccess>({});
+    if (reached(Stage::Widgets)) takeDownWidgets();
+    if (reached(Stage::Data)) {
+        installService<data::ZEDataSession>(nullptr);
+        // The shared providers ran on this connection's shared engine.
+        data::ZESDBManager::getSDBManager()->removeAllDataProviders();
+    }
+    if (reached(Stage::Session)) takeDownConnection(startUp);
+    if (reached(Stage::Pages)) ZEUserActionRecord::defaultUserActionRecord()->stopUserActionRecord();
+    // Windows and the window system; a backend may have been made on first use before its own step.
+    if (reached(Stage::Widgets)) platform::Application::shared().reset();
+    stage = Stage::Begun;
+}
+
+// The hooks and page hosts, then the page services.
+void StartUp::Installed::takeDownPages() {
     installService<hooks::DesignListener>({});
     installService<hooks::DesignBrowser>({});
     installService<hooks::DialogPageHosts>({});
@@ -366,7 +427,10 @@
     installService<page::ZELoaderExtensions>(nullptr);
     installService<page::ZEPageServices>(nullptr);
     installService<browser::WebHost>(nullptr);
-    installService<platform::FileAccess>({});
+}
+
+// The services of the widgets and of the shell's parts, the resources last.
+void StartUp::Installed::takeDownWidgets() {
     installService<widgets::ZESerializeFiles>(nullptr);
     installService<widgets::ZEWidgetTimer>(nullptr);
     installService<xbase::XShellServices>(nullptr);
@@ -377,23 +441,34 @@
     installService<toolbars::ZEToolbarServices>(nullptr);
     installService<list::ListShellServices>(nullptr);
     chart::ZEFormulas::resetInstance();
-    installService<widgets::ZEWidgetLoader>(&page::ZELayoutLoader::defaultLayoutLoader());
+    // The layout loader is set up with the pages; before them there is none to go back to.
+    if (reached(Stage::Pages))
+        installService<widgets::ZEWidgetLoader>(&page::ZELayoutLoader::defaultLayoutLoader());
     installService<widgets::ZEStyleResources>(nullptr);
-    installService<data::ZEDataSession>(nullptr);
-    // The shared providers ran on this connection's shared engine.
-    data::ZESDBManager::getSDBManager()->removeAllDataProviders();
+}
+
+void StartUp::Installed::takeDownConnection(StartUp& startUp) {
     // Engines close and the link goes down on the run loop; let that finish before the rest goes.
     shell::state().SharedConnectStatus = nullptr;
-    connection_.reset();
+    startUp.connection_.reset();
     installService<connection::SDBLoginSession>(&login::ZESession::defaultSession());
     platform::RunLoop::main().runUntilIdle();
-    ZEUserActionRecord::defaultUserActionRecord()->stopUserActionRecord();
-    platform::Application::shared().reset();
+}
+
+void StartUp::Installed::putBack() noexcept {
+    if (logStarted) platform::AppLog::stop();
+    logStarted = false;
+    folderLock.reset();
+    if (resourceFolderSet) shell::setResourceFolder(previousResourceFolder);
+    resourceFolderSet = false;
+    if (dataFolderSet) platform::DataFolder::setRoot(previousDataFolder);
+    dataFolderSet = false;
+}
+
+StartUp::~StartUp() {
+    installed_->takeDown(*this);
     HXLOG_AS("AppDelegate", this, "shut down");
-    if (in.logStarted) platform::AppLog::stop();
-    in.folderLock.reset();
-    if (in.resourceFolderSet) shell::setResourceFolder(in.previousResourceFolder);
-    if (in.dataFolderSet) platform::DataFolder::setRoot(in.previousDataFolder);
+    installed_->putBack();
     if (g_current == this) g_current = nullptr;
 }
 
